Brackets inside quoted free text are still taken for group syntax by most header-data checks. A "]" or "=[" between single quotes is removed or rewritten before the values and rules are checked. A quoted "]" also cuts a group short when its members are counted, and a quoted piece such as " a=9" counts as a member. Valid texts can be refused and excess members missed.

Text between single quotes should be plain text to these checks, so values reach the value check and the rules as typed. Texts without quotes must give the same results as today.

A header-data text holds groups in the form G=[a=1 a=2], and free text stands between single quotes. Several checks treat "=[" and "]" as syntax. Today only LedenBuitenHunGroep keeps a quote flag while it looks for them. CheckKopGegevens, OnmogelijkeDatums and CheckGroepVoorkomens look at the raw characters, so a bracket that a user types in a description changes the structure these checks see.

The clearest case is the flattening in CheckKopGegevens. It runs ReplaceStr twice over the whole text, first turning "=[" into "=" plus kGroepWaarde and then deleting every "]". For T=']' the result is T='', so a filled value becomes an empty one before CheckKenmerkTekst sees it, and that check probably refuses an empty text field. For T='x =[ y' the result is T='x =13579111317 y', which is ten characters longer than what was typed and can push a value past its maximum length.

CheckGroepVoorkomens fails in another way. It takes the first "]" after the opening as the end of the group. Take G=[T='x] y' a=1 a=2 a=3] with a maximum of 2 for a. The present lines pass "G=1 T='x" to CheckAantalVoorkomens, which counts no a at all. The rest of the text holds no further "=[", so the loop stops and the three occurrences go unreported.

CheckAantalVoorkomens has the opposite fault. It counts " a=" in the raw member text, so G=[T='zie a=9' a=1 a=2] gives a count of 3 and a complaint against a maximum of 2, although the group holds only two members a. Fixing the end of the group alone would leave this in place, and would even let more quoted text into the count. Both have to change together.

I want one function that decides which separators count, and I want the checks to build on it. scheidingenBuitenQuotes walks the text once and returns the blanks, the "=[" and the "]" that stand outside single quotes, in order and with their positions. The blanks belong in that list because two of its users need them: one to end tokens, the other to find where a group's code begins.

The text helpers already offer ReplaceOutsideQuotes, which looks like the shorter way. It also requires an even number of double quotes before an occurrence, though. A free text with a single inch sign would then stop every later group in the same text from being flattened. In these texts only the single quote delimits a value, so I prefer a small flattening function on top of the new scan.

That function, vlakkeTekst, takes what a closing bracket becomes as an argument, because the two callers differ there. CheckKopGegevens drops the "]", while OnmogelijkeDatums needs a blank so that a date just before the bracket ends there. Outside quotes the result is the same as that of the nested ReplaceStr calls, since the value put in place of "=[" contains no "]" that the second replacement could have hit. For OnmogelijkeDatums the visible gain is small: a quoted date value that is refused now shows its brackets as typed in the hint.

In CheckGroepVoorkomens I replace the repeated cutting of the text with one pass over the separators. Outside a group, a blank moves the start of the code. An opening bracket starts the group, and only the next "]" outside quotes ends it. A second "=[" inside an open group stays part of the members, as it does now, and a "]" with no open group is passed over. If no closing bracket follows, the members run to the end of the text, which is also the present behaviour.

With the first example the new pass hands "G=1 T='x] y' a=1 a=2 a=3" to CheckAantalVoorkomens. The count for a is 3, so one line is reported, with all the members in its hint. For the count I use zonderQuoteInhoud, which replaces quoted characters by blanks, so the second example counts 2 and gives no line. The hint keeps using the unmasked rest, because the user should see the text as it was typed.

LedenBuitenHunGroep already reads quotes correctly, but through its own copy of the rule. Leaving that copy would keep two definitions of a bracket that can drift apart, so I move it onto the same scan. Its tokens become substrings between separators instead of a string that grows by one character at a time. The depth is still raised at "=[" and lowered only after the token before a "]" has been closed. It keeps its lower bound of 0.

One detail there needs care. The present loop walks tekst plus a blank, and when a quote is left open that last blank goes into the token, so the token is never judged. I scan tekst plus a blank too and make no separate closing call after the loop. An open quote then yields no final separator, and the unfinished token is passed over as before.

An open quote does change the counting of groups. The scan treats everything after it as quoted, so a "]" there no longer ends the group, and zonderQuoteInhoud probably blanks the same stretch. I accept this, since the full check has a status of its own for a quote that is not closed, and a count over such a text means little.

Two effects go beyond the report itself. The rules in CheckKopGegevens receive quoted brackets that were stripped until now, and a length check counts them. A text that only fitted because its "]" was dropped can therefore be refused, which is right, because it is the typed text that has a maximum. Whether the rule evaluation handles a "]" inside a quoted value still has to be checked; a lone "[" already reaches it today.

Tests should pin the two group examples with their counts of 3 and 2, and CheckKopGegevens on T=']' and on T='x =[ y' with a maximum that the typed text fits. A text with an unclosed group, one with a lone "]" and one with a loose member behind an open quote should give the same as before. For OnmogelijkeDatums, a wrong date just before a closing bracket must still be reported without the bracket in its hint.

@@ -162,6 +162,65 @@
         }
     }
     return tekst;
+}
+
+// What separates the parts of a header-data text.
+enum class ScheidingSoort {
+    Blank,
+    GroepOpen,  // kGroepOpen, right behind the code of the group
+    GroepSluit, // "]"
+};
+
+struct Scheiding {
+    std::size_t positie; // of its first character
+    ScheidingSoort soort;
+};
+
+// The separators that stand outside single quotes, in the order of the text.
+std::vector<Scheiding> scheidingenBuitenQuotes(const std::string& tekst) {
+    // Every check that looks for groups builds on this, so that a bracket in a free text is
+    // nowhere taken for the bracket of a group. A quote left open runs to the end of the text, and
+    // nothing behind it separates.
+    std::vector<Scheiding> gevonden;
+    bool quote = false;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '\'') {
+            quote = !quote;
+        } else if (quote) {
+            continue;
+        } else if (tekst[i] == ' ') {
+            gevonden.push_back({i, ScheidingSoort::Blank});
+        } else if (tekst[i] == ']') {
+            gevonden.push_back({i, ScheidingSoort::GroepSluit});
+        } else if (tekst.compare(i, kGroepOpen.size(), kGroepOpen) == 0) {
+            gevonden.push_back({i, ScheidingSoort::GroepOpen});
+        }
+    }
+    return gevonden;
+}
+
+// The text with its groups written flat: each "=[" becomes "=" and kGroepWaarde, each "]" becomes
+// the given text, and the members follow as plain tokens. Quoted brackets stay as they are.
+std::string vlakkeTekst(const std::string& tekst, std::string_view sluiting) {
+    std::string vlak;
+    // Up to here the text has been copied or replaced.
+    std::size_t gedaan = 0;
+    for (const Scheiding& scheiding : scheidingenBuitenQuotes(tekst)) {
+        if (scheiding.soort == ScheidingSoort::Blank) {
+            continue;
+        }
+        vlak.append(tekst, gedaan, scheiding.positie - gedaan);
+        if (scheiding.soort == ScheidingSoort::GroepOpen) {
+            vlak += '=';
+            vlak += kGroepWaarde;
+            gedaan = scheiding.positie + kGroepOpen.size();
+        } else {
+            vlak += sluiting;
+            gedaan = scheiding.positie + 1;
+        }
+    }
+    vlak.append(tekst, gedaan);
+    return vlak;
 }
 
 // Where the walked text ends: its last " ~", as the check appended it.
@@ -415,7 +474,8 @@
 }
 
 // Judges each token by itself, without counting occurrences or applying rules, and leaves the
-// status alone. Groups should have been written flat before the call, as CheckKopGegevens does.
+// status alone. Groups should have been written flat with vlakkeTekst before the call, as
+// CheckKopGegevens does.
 std::string cKenmerkSet::CheckKenmerkTekst(const std::string& tekst) const {
     std::string rapport;
     VoorElkeToken(tekst, [&](const std::string& code, bool isGelijk, const std::string& waarde) {
@@ -450,9 +510,11 @@
         return nullptr;
     };
     int diepte = 0;
-    std::string token;
-    bool quote = false;
-    const auto sluitToken = [&] {
+    std::size_t tokenBegin = 0;
+    // Judges the token that ends before the given position; the next one starts behind it.
+    const auto sluitToken = [&](std::size_t einde) {
+        const std::string token = tekst.substr(tokenBegin, einde - tokenBegin);
+        tokenBegin = einde + 1;
         // Without an "=", find gives npos and the whole token is the code.
         const std::string code = token.substr(0, token.find('='));
         // A code that the set also knows by itself is not loose, and neither is the token that
@@ -462,29 +524,22 @@
                 los.push_back({token, groep->GetCode()});
             }
         }
-        token.clear();
     };
-    for (const char c : tekst + " ") {
-        if (c == '\'') {
-            quote = !quote;
-        }
-        if (!quote && c == ' ') {
-            sluitToken();
+    // The blank added here closes the last token. Behind a quote left open it does not separate,
+    // and the unfinished token is not judged.
+    for (const Scheiding& scheiding : scheidingenBuitenQuotes(tekst + " ")) {
+        if (scheiding.soort == ScheidingSoort::GroepOpen) {
+            // The counter goes up in the middle of the token. In G=[a=1] the token runs on to
+            // "G=[a=1" and is closed at depth 1, so it is passed over.
+            ++diepte;
             continue;
         }
-        if (!quote && c == ']') {
-            // The token is closed before the counter goes down, so the last member in G=[ a=1 a=2]
-            // still counts as inside. The lower bound of 0 keeps a lone "]" from making the rest
-            // of the text look nested.
-            sluitToken();
+        // The token is closed before the counter goes down, so the last member in G=[ a=1 a=2]
+        // still counts as inside. The lower bound of 0 keeps a lone "]" from making the rest of
+        // the text look nested.
+        sluitToken(scheiding.positie);
+        if (scheiding.soort == ScheidingSoort::GroepSluit) {
             diepte = std::max(0, diepte - 1);
-            continue;
-        }
-        token.push_back(c);
-        // The counter goes up in the middle of the token. In G=[a=1] the token grows on to
-        // "G=[a=1" and is closed at depth 1, so it is passed over.
-        if (!quote && token.ends_with(kGroepOpen)) {
-            ++diepte;
         }
     }
     return los;
@@ -498,8 +553,7 @@
 std::string OnmogelijkeDatums(const cKenmerkSet& set, const std::string& tekst) {
     // Here "]" becomes a blank, so that a date just before it ends there and does not take the
     // bracket into its value.
-    const std::string vlak =
-        ReplaceStr(ReplaceStr(tekst, kGroepOpen, "=" + std::string(kGroepWaarde)), "]", " ");
+    const std::string vlak = vlakkeTekst(tekst, " ");
     std::string rapport;
     VoorElkeToken(vlak, [&](const std::string& code, bool isGelijk, const std::string& waarde) {
         const int type = set.GetKenmerkType(code);
@@ -524,6 +578,9 @@
     // Keeps its leading blank, so that the first member is also found by the pattern of blank,
     // code and "=".
     const std::string rest = t.substr(blank);
+    // Only for counting: in T='zie a=9' a=1 the quoted a=9 is text and no member. The hint below
+    // shows the members as they were given.
+    const std::string telRest = zonderQuoteInhoud(rest);
     const cKenmerk* groep = EigenKenmerk(groepCode);
     // An unknown group gives no message here; the check of the tokens names unknown codes.
     if (groep == nullptr) {
@@ -534,7 +591,7 @@
         const cKenmerk& lid = *groep->m_Leden.GetAt(k);
         // Only the maximum is tested. For G=1 a=1 a=2 a=3 and a maximum of 2 the count is 3, which
         // gives one line with all the members in its hint.
-        if (telVoorkomens(rest, " " + lid.GetCode() + "=") > lid.m_nMaxVoorkomens) {
+        if (telVoorkomens(telRest, " " + lid.GetCode() + "=") > lid.m_nMaxVoorkomens) {
             rapport += "'" + lid.GetNaam() + "' komt teveel voor\t{ " + TrimStr(rest) + " }\n";
         }
     }
@@ -543,22 +600,36 @@
 
 std::string cKenmerkSet::CheckGroepVoorkomens(std::string tekst) const {
     std::string rapport;
-    // Each round cuts the text off behind the group it has handled, so the search starts from the
-    // front again and the loop ends.
-    for (auto open = tekst.find(kGroepOpen); open != std::string::npos;
-         open = tekst.find(kGroepOpen)) {
-        const auto blank = tekst.rfind(' ', open);
-        const auto codeBegin = blank == std::string::npos ? 0 : blank + 1;
-        // Without a closing bracket the members run to the end of the text, and this is the last
-        // round.
-        const auto sluit = tekst.find(']', open);
-        const auto binnenBegin = open + kGroepOpen.size();
-        const std::string binnen = tekst.substr(
-            binnenBegin, sluit == std::string::npos ? std::string::npos : sluit - binnenBegin);
+    // Where the code of the next group starts: behind the last blank or the last closed group.
+    std::size_t codeBegin = 0;
+    // The position of the "=[" of the group being read; npos between groups.
+    std::size_t open = std::string::npos;
+    const auto controleerGroep = [&](std::size_t einde) {
+        const std::size_t binnenBegin = open + kGroepOpen.size();
+        const std::string binnen = tekst.substr(binnenBegin, einde - binnenBegin);
         // Rewrites G=[a=1 a=2] as "G=1 a=1 a=2", the form that CheckAantalVoorkomens takes apart.
         rapport +=
             CheckAantalVoorkomens(tekst.substr(codeBegin, open - codeBegin) + "=1 " + binnen);
-        tekst = sluit == std::string::npos ? std::string() : tekst.substr(sluit + 1);
+    };
+    for (const Scheiding& scheiding : scheidingenBuitenQuotes(tekst)) {
+        if (open == std::string::npos) {
+            // A "]" without an open group is passed over.
+            if (scheiding.soort == ScheidingSoort::Blank) {
+                codeBegin = scheiding.positie + 1;
+            } else if (scheiding.soort == ScheidingSoort::GroepOpen) {
+                open = scheiding.positie;
+            }
+        } else if (scheiding.soort == ScheidingSoort::GroepSluit) {
+            // The first "]" outside quotes ends the group; a "=[" before it belongs to the
+            // members.
+            controleerGroep(scheiding.positie);
+            codeBegin = scheiding.positie + 1;
+            open = std::string::npos;
+        }
+    }
+    // Without a closing bracket the members run to the end of the text.
+    if (open != std::string::npos) {
+        controleerGroep(tekst.size());
     }
     return rapport;
 }
@@ -620,7 +691,8 @@
             rapport += LosGroepslidMelding(lid) + "\t{ " + lid.token + " }\n";
         }
     }
-    n = ReplaceStr(ReplaceStr(n, kGroepOpen, "=" + std::string(kGroepWaarde)), "]", "");
+    // Brackets in a free text stay, so the value check and the rules see the value as it was typed.
+    n = vlakkeTekst(n, "");
     rapport += CheckKenmerkTekst(n);
 
     // The 0 or 1 is walked like any other code, so the set must know it and its own rules are run.
